The copy tests prepare folders with mkdir and chmod but ignore whether those calls succeed. If one fails, the test carries on with a fixture it did not ask for. It may then blame the function under test, or pass without having tried the case it describes. A failed folder set-up step should stop the test at once and say which call failed, for which path and why, using the system's own error text. Prepared folders should also have exactly the requested permissions, whatever umask the tests run under. The existing checks stay as they are.

The tests build their fixtures with bare calls to mkdir and chmod and drop the return values. Both calls report failure only through a result of -1 and errno, so a step that goes wrong leaves no trace. The test then runs its checks against a folder that is missing or has the wrong mode. The symlink calls in the dangling-link test are already wrapped in ASSERT_EQ, so the folder steps are the ones without any check.

The consequence differs from test to test. In the test about failures that leave the destination alone, the folder named dir is meant to show that a folder used as the source is refused. If mkdir fails there, CopyFileToPath gets a path that does not exist. The check just before it expects 0 for a missing source, so the check for dir also gets its expected 0. It passes although no folder was ever read, and it gives no hint that its subject was absent.

In the elevation test the mistake is more likely to point at the wrong code. Suppose the tests run as root with a umask of 022. The call mkdir(open.c_str(), 0777) then yields a folder of mode 0755, and only the chmod that follows restores 0777. If that chmod fails, an unprivileged child running as another user is denied writing in open. DestinationNeedsElevation then correctly answers 1 for a new file there, and a check that expects 0 blames the function for what the fixture did. The locked folder has the opposite problem: when an ordinary user runs the tests and the chmod to 0555 fails, the folder keeps its owner's write permission, so the correct answer for a new file becomes 0.

I want each step to return a testing::AssertionResult, because ASSERT_TRUE prints the message it carries. Comparing the raw result with 0, as the symlink lines do, would stop the test but show only -1 against 0, without the reason. Appending strerror to every such assertion would repeat the same text at each call, and it would read errno only after the assertion had begun to build its own output. With two small functions, MakeFolder and SetMode, errno is passed on by value directly after the failing call, and a shared StepFailure formats the call, the path and the reason.

MakeFolder also calls SetMode after a successful mkdir. The elevation test already needs this for open, and the explanation about the umask fits better where it holds for every folder. This has one visible effect: a folder requested with 0755 now gets 0755 even under a umask of 077, where a bare mkdir would give 0700. For locked and sub this matches what the tests ask for. The 0700 folder named private comes out the same under any umask that leaves the owner's bits alone.

The assertions have to be fatal, because the checks that follow rely on the fixture. An ASSERT returns from the test body, and the TempFolder object still goes out of scope, so its destructor opens sub-folders again and removes everything. The order in the elevation test must also stay: mine is written into locked while the mode is still 0755, and only then does SetMode take the write permission away. Making locked with 0555 from the start would stop an ordinary user from creating that file.

Take a set-up that tries to make dir inside a parent that does not exist. Today mkdir returns -1 with errno ENOENT, and execution moves on to the first CopyFileToPath call. With MakeFolder the test stops on that line, with a message of the form "mkdir failed for", then the path, then the system's text for ENOENT, typically "No such file or directory". When every step succeeds, both functions return AssertionSuccess and print nothing, and the checks run as before.

No separate test of these functions seems worthwhile, since the tests that use them exercise the success path every time. Reading errno needs cerrno, which I include directly instead of relying on another header to bring it in, while cstring already provides strerror. The expected values of CopyFileToPath and DestinationNeedsElevation do not change, so a failure in those checks now points more reliably at the program.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -159,6 +160,28 @@
     }
 }
 
+// A set-up step that fails names the call, the path and the system's reason, so that a broken
+// fixture is not mistaken for a wrong answer of the function under test.
+::testing::AssertionResult StepFailure(const char* call, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        return StepFailure("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) != 0)
+        return StepFailure("mkdir", path, errno);
+    // The umask may have cut the mode given to mkdir; chmod sets it in full.
+    return SetMode(path, mode);
+}
+
 // The copy's temporary files must never be left behind.
 void ExpectOnlyNames(const TempFolder& folder, std::vector<std::string> names)
 {
@@ -221,7 +244,8 @@
     std::string destination = folder / "d";
     WriteBytes(source, Pattern(5000));
     WriteBytes(destination, "old content");
-    mkdir((folder / "dir").c_str(), 0755);
+    // Without the folder, the checks on it would only repeat the one on a missing source.
+    ASSERT_TRUE(MakeFolder(folder / "dir", 0755));
 
     EXPECT_EQ(CopyFileToPath((folder / "missing").c_str(), destination.c_str()), 0);
     EXPECT_EQ(CopyFileToPath((folder / "dir").c_str(), destination.c_str()), 0);    // a folder reads as an error
@@ -336,7 +360,7 @@
     TempFolder folder;
     std::string source = folder / "s";
     WriteBytes(source, "abc");
-    mkdir((folder / "sub").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(folder / "sub", 0755));
     // A chain of links, relative to each link's own folder, ending in a name not made yet.
     ASSERT_EQ(symlink("sub/hop", (folder / "link").c_str()), 0);
     // The second hop is read from inside sub, so the chain ends at sub/target and not at a target
@@ -362,11 +386,11 @@
     TempFolder folder;
     // As root nothing needs asking, not even a locked folder.
     std::string locked = folder / "locked";
-    mkdir(locked.c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(locked, 0755));
     WriteBytes(locked + "/mine", "x", 0666);
     // The rights are taken away only after the file is inside, since a user other than root could
     // no longer create it.
-    chmod(locked.c_str(), 0555);
+    ASSERT_TRUE(SetMode(locked, 0555));
     if (geteuid() == 0) {
         EXPECT_EQ(DestinationNeedsElevation((locked + "/new").c_str()), 0);
     }
@@ -374,12 +398,10 @@
     if (!CanRunUnprivileged())
         GTEST_SKIP() << "cannot run a child without root rights here";
     std::string open = folder / "open";
-    mkdir(open.c_str(), 0777);
-    // The umask may have cut the mode given to mkdir; chmod sets it in full.
-    chmod(open.c_str(), 0777);
+    ASSERT_TRUE(MakeFolder(open, 0777));
     WriteBytes(open + "/writable", "x", 0666);
     WriteBytes(open + "/readonly", "x", 0444);
-    mkdir((folder / "private").c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(folder / "private", 0700));
 
     struct Case {
         std::string destination;
